The server logic tests do not cover a player who drops out and rejoins before the away limit runs out. The harness clock also stands still, so such a sequence is awkward to write. We want a test showing that rejoining in time keeps the game open and that a later absence gets the full limit again, plus a simple way to let time pass in the harness. Otherwise a returning player could wrongly lose.

The harness keeps its time in `now`, which starts at 1000, and the comment above it says that time-dependent tests tick at offsets from it rather than advancing it. That suits a test that only has to reach one deadline. It does not suit a sequence in which a player leaves, time passes, the player returns and time passes again, because the later steps need a clock that has really moved. The harness probably hands `now` to the logic with each message, so ticking at an offset of 59 and then sending a rejoin would present that rejoin at 1000, which is earlier than the tick before it.

I therefore give `Harness` an `advance` function that adds the seconds to `now`, ticks the logic at the new time and runs a turn. The alternative is to write `h.now += ...`, a tick and a turn by hand at each step, but this sequence needs that four times, and a forgotten turn would leave replies undelivered. Nothing else about the clock changes: it stands still until a test calls `advance`, so tests that rely on fixed offsets remain valid. The comment above `now` has to say this, since its present wording rules out advancing.

The test sets `awayLimit` to 60 seconds instead of using the default of a day. `ServerLimits` drops a silent peer after ten minutes by default, and the player who waits sends nothing while the other is away. With a 60 second limit the whole scenario takes 120 seconds, so the idle rule cannot interfere. The returning player uses a new peer id, 3, with the seat token given to peer 2, because a reconnecting client is a new connection to the logic.

With these values, peer 2 disconnects at 1000 and the clock moves to 1059, where peer 3 rejoins. One second later, at 1060, the first absence would have reached the limit had it continued, so an open game there shows that the rejoin ended it. Peer 3 then disconnects at 1060. At 1119 the second absence is 59 seconds long and the game must still be open, although the two absences together come to 118 seconds. At 1120 the second absence reaches 60 seconds, and `GameRoom` ends a game at the limit or more, so player 1 wins with the reason `Away`.

The check at 1060 catches a rejoin that fails to stop the away clock, and the one at 1119 catches absences being summed or measured from the first disconnect. The final check matters just as much, because without it a logic that stopped watching a seat after one rejoin would pass. I read the result from the last message to peer 1 rather than from the room, since a finished game may be unloaded.

@@ -107,9 +107,17 @@
         return code;
     }
 
+    // Lets time pass: moves the harness clock on, ticks the logic there and runs a turn.
+    void advance(double seconds) {
+        now += seconds;
+        logic->tick(now);
+        turn();
+    }
+
     std::unique_ptr<GameStore> store;
     std::unique_ptr<ServerLogic> logic;
-    // The harness clock; time-dependent tests tick at offsets from it rather than advancing it.
+    // The harness clock; it stands still unless advance moves it, and a test that needs only one
+    // deadline may tick at an offset from it instead.
     double now = 1000;
     std::map<PeerId, std::vector<ServerMessage>> inbox;
     std::set<PeerId> closed;
@@ -176,6 +184,34 @@
     EXPECT_TRUE(h.store->loadOpenGames().empty());
 }
 
+TEST(ServerLogic, ARejoinWithinTheAwayLimit_KeepsTheGameOpen_AndTheNextAbsenceCountsAfresh) {
+    ServerLimits limits;
+    // Far below the idle limit, so the waiting player is not dropped for silence.
+    limits.awayLimit = 60;
+    Harness h(":memory:", limits);
+    const std::string code = h.startGame();
+    const std::string token = h.seated(2)->token();
+    h.logic->disconnect(2, h.now);
+    h.advance(limits.awayLimit - 1);
+    h.greet(3, 2);
+    ClientMessage rejoin;
+    rejoin.mutable_rejoin()->set_token(token);
+    h.send(3, rejoin);
+    ASSERT_NE(h.seated(3), nullptr);
+    // The first absence would reach the limit now, had the rejoin not ended it.
+    h.advance(1);
+    EXPECT_FALSE(h.logic->findRoom(code)->result().finished);
+    // The second absence gets the whole limit again, whatever the first one used up.
+    h.logic->disconnect(3, h.now);
+    h.advance(limits.awayLimit - 1);
+    EXPECT_FALSE(h.logic->findRoom(code)->result().finished);
+    h.advance(1);
+    const ServerMessage& last = h.inbox[1].back();
+    ASSERT_TRUE(last.has_game_over());
+    EXPECT_EQ(last.game_over().winner(), 1u);
+    EXPECT_EQ(last.game_over().reason(), static_cast<uint32_t>(Protocol::EndReason::Away));
+}
+
 TEST(ServerLogic, ARestartContinuesAtTheLastCommittedMove_TheSeatTokenRejoins) {
     TempDir dir;
     const std::string path = dir.file("server.db");
